The contract table in the data kit model tests records names and shapes, but it only backs a check of what each model declares. A model could declare the right shapes and still fail to run, or return something else. Please have each model in the table run and return its contract's shapes, and refuse an input on a different grid. The deliberately incomplete testing models should be shown to reject the tensors they lack. The identity model's template channel count is dynamic but tried only at three, so cover one and five as well.

The table kContracts pairs a model path with the tensors that the model takes and returns. The check just before RigidModelsAnswerTheCentroidAndFixedAxes compares that metadata with what the session reports. Metadata is only a promise, because a graph can state one output shape and compute another, and a declared input name says nothing about whether a run succeeds. The table already holds enough information to drive a real run of every model, so I want to use it for that.

The gap matters most for the testing models. affine_voxelmorph_forward_only, affine_voxelmorph_no_inverse_output, affine_voxelmorph_no_template_image and decouple_wrong_input are named after what they lack. Other tests probably depend on those defects to provoke errors in the registration and decoupling code. If such a model failed to run for an unrelated reason, those tests could pass for the wrong cause.

The first new check runs each model on inputs built from its own contract and requests every output that the contract lists. It then compares the returned shape with the contract and the number of values with the product of that shape. I compare both because they fail differently: a buffer of 2 * V values fits {1, 2, X, Y, Z} and also {2, 1, X, Y, Z}, while only the first one matches the contract.

The contracts of the four-input models contain a dynamic dimension, written as -1 in kChannels. A run needs a concrete number there, and the same number must appear in the expected output. One small function therefore substitutes the channel count on both sides. For two channels, inverse_warped is expected as {1, 2, 96, 128, 96}. A contract without -1, such as the kPadded inverse of the collapsed model, passes through unchanged, so it still expects one channel.

The input content should be harmless rather than clever. An all-zero image has no centroid and no silhouette, so a model that divides by a sum could produce meaningless numbers. I fill the central half of each spatial axis with 1 and leave the rest at 0. On the padded grid that means x from 24 to 71, y from 32 to 95 and z from 24 to 71. I check no output values here, because the table makes no promise about them, and tests written for a particular model are the right place for that.

OnnxTestRun::Input holds a raw pointer, so the buffers must outlive the run. I keep the buffers and the inputs together in one struct that is returned by value. Moving a std::vector keeps its heap storage, so the pointers stay valid when the outer vector grows and when the struct is returned. Copying the struct would leave the copy's pointers aimed at the source's buffers, so the tests only construct it and read it.

The second new check covers the opposite direction. For each input of each model I halve the last dimension, keep the others as declared, and expect Ort::Exception. With the padded grid the shape becomes {1, 1, 96, 128, 48}. The buffer is built for that shape, so the count and the shape agree and the wrapping helper has no reason to object. ONNX Runtime itself has to compare the fixed dimension 96 with 48 and refuse the run.

Changing one input at a time is deliberate. If all inputs shrank together, the first mismatch would hide the others, and a dimension left dynamic by accident on template_image would go unnoticed. The trace names the model and the input, so a failure points to the exact tensor.

The third new check deals with names. decouple_wrong_input declares image, so feeding PET must throw. The forward-only model must reject template_image as an input, and separately inverse_warped as an output. The model without template_image must reject the four-input feed, and the model without an inverse output must reject the request for inverse_warped. The forward-only model gets two rows because a single row that combined both faults could not tell which one caused the exception.

I expect the exception type and not its message. The text belongs to ONNX Runtime and can change between releases, whereas Ort::Exception is the type through which its C++ API reports a failed run. I also avoid testing a merely omitted input, since the outcome could depend on whether the graph uses that input.

The identity test needs its own change. It builds channels with 3 * V values and passes a count of 3, so only {1, 3, X, Y, Z} is ever compared. A graph with the count fixed at three inside a reshape would pass it. I repeat the test for one, three and five channels. One is the case where squeezing or broadcasting tends to go wrong, and five goes beyond the count tried today.

The numbers show the difference. V is 96 * 128 * 96, which is 1179648. Today the buffer holds 3538944 values and the returned shape is {1, 3, 96, 128, 96}. With the loop, a count of one expects 1179648 values in {1, 1, 96, 128, 96}, and a count of five expects 5898240 values in {1, 5, 96, 128, 96}. The fill pattern i % 131 - 7 starts channel 0 at -7 and channel 1 at 117, so exchanged channels would not compare equal.

The collapsed model goes into the same loop, because its defect is that it returns a single channel whatever the count. Its existing check on V values stays, and I add the shape kPadded next to it. At a count of one that output has the same shape as a correct inverse. The counts of three and five are therefore the ones that show the collapse.

The new helpers and the name check need the type for a list of names with shapes, and the three-input list of the forward models. The table spells that list out three times. I give both a name and use them in the table as well, so that the contract and the refusal rows cannot drift apart. The table's contents stay the same. The opening comment has to mention running and refusing too. The cost is some extra test time, since each model is opened again, but the refused runs should stop before any computation.

@@ -1,5 +1,6 @@
 // The data kit's ONNX models load in ONNX Runtime, declare the names and
-// shapes of their contracts and compute what their descriptions promise.
+// shapes of their contracts, run to those shapes, refuse tensors outside their
+// contracts and compute what their descriptions promise.
 
 #include "normalization/OnnxTestRun.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Shape = std::vector<int64_t>;
+using NamedShapes = std::vector<std::pair<std::string, Shape>>;
 constexpr int64_t X = 96, Y = 128, Z = 96;
 constexpr std::size_t V = static_cast<std::size_t>(X * Y * Z);
 const Shape kPadded{1, 1, X, Y, Z};
@@ -30,19 +32,20 @@
 
 struct Contract {
     std::string model;
-    std::vector<std::pair<std::string, Shape>> inputs;
-    std::vector<std::pair<std::string, Shape>> outputs;
+    NamedShapes inputs;
+    NamedShapes outputs;
 };
 
-const std::vector<std::pair<std::string, Shape>> kVmInputs{
+const NamedShapes kVmInputs{
     {"input", kPadded}, {"template", kPadded}, {"input_raw", kPadded}, {"template_image", kChannels}};
-const std::vector<std::pair<std::string, Shape>> kVmOutputs{{"warped", kPadded}, {"inverse_warped", kChannels}};
-const std::vector<std::pair<std::string, Shape>> kRigidOutputs{{"ac", kVector3}, {"pa", kVector3}, {"is", kVector3}};
-const std::vector<std::pair<std::string, Shape>> kDecoupleOutputs{{"stripped_AD_images_cal", kAdni},
-                                                                  {"stripped_component_cal", kAdni},
-                                                                  {"AD_prob_map_cal", kAdni},
-                                                                  {"AD_prob", {1}},
-                                                                  {"ADAD_scores_cal", {1}}};
+const NamedShapes kVmForwardInputs{{"input", kPadded}, {"template", kPadded}, {"input_raw", kPadded}};
+const NamedShapes kVmOutputs{{"warped", kPadded}, {"inverse_warped", kChannels}};
+const NamedShapes kRigidOutputs{{"ac", kVector3}, {"pa", kVector3}, {"is", kVector3}};
+const NamedShapes kDecoupleOutputs{{"stripped_AD_images_cal", kAdni},
+                                   {"stripped_component_cal", kAdni},
+                                   {"AD_prob_map_cal", kAdni},
+                                   {"AD_prob", {1}},
+                                   {"ADAD_scores_cal", {1}}};
 
 const std::vector<Contract> kContracts{
     {"models/registration/rigid.onnx", {{"image", kRigidIn}}, kRigidOutputs},
@@ -52,16 +55,12 @@
     {"models/testing/affine_voxelmorph_collapsed_inverse.onnx",
      kVmInputs,
      {{"warped", kPadded}, {"inverse_warped", kPadded}}},
-    {"models/testing/affine_voxelmorph_forward_only.onnx",
-     {{"input", kPadded}, {"template", kPadded}, {"input_raw", kPadded}},
-     {{"warped", kPadded}}},
+    {"models/testing/affine_voxelmorph_forward_only.onnx", kVmForwardInputs, {{"warped", kPadded}}},
     {"models/testing/affine_voxelmorph_no_inverse_output.onnx", kVmInputs, {{"warped", kPadded}}},
     {"models/testing/affine_voxelmorph_no_template_image.onnx",
-     {{"input", kPadded}, {"template", kPadded}, {"input_raw", kPadded}},
+     kVmForwardInputs,
      {{"warped", kPadded}, {"inverse_warped", kPadded}}},
-    {"models/registration/affine_voxelmorph_benchmark.onnx",
-     {{"input", kPadded}, {"template", kPadded}, {"input_raw", kPadded}},
-     {{"warped", kPadded}}},
+    {"models/registration/affine_voxelmorph_benchmark.onnx", kVmForwardInputs, {{"warped", kPadded}}},
     {"models/decouple/abeta.onnx", {{"PET", kAdni}}, kDecoupleOutputs},
     {"models/decouple/tau.onnx", {{"PET", kAdni}}, kDecoupleOutputs},
     {"models/testing/decouple_position.onnx", {{"PET", kAdni}}, kDecoupleOutputs},
@@ -80,6 +79,60 @@
 std::unique_ptr<Ort::Session> open(const std::string& model)
 {
     return OnnxTestRun::open(kitPath(model));
+}
+
+// The declared shape with its dynamic dimension, if any, set to `channels`.
+Shape withChannels(Shape shape, int64_t channels)
+{
+    std::replace(shape.begin(), shape.end(), int64_t{-1}, channels);
+    return shape;
+}
+
+std::size_t elementCount(const Shape& shape)
+{
+    std::size_t count = 1;
+    for (const int64_t dimension : shape)
+        count *= static_cast<std::size_t>(dimension);
+    return count;
+}
+
+std::vector<std::string> namesOf(const NamedShapes& tensors)
+{
+    std::vector<std::string> names;
+    for (const auto& tensor : tensors)
+        names.push_back(tensor.first);
+    return names;
+}
+
+// 1 in the central half of each spatial axis of every channel, 0 elsewhere.
+std::vector<float> centralBlock(const Shape& shape)
+{
+    std::vector<float> v(elementCount(shape), 0.f);
+    const int64_t nx = shape[2], ny = shape[3], nz = shape[4];
+    for (int64_t channel = 0; channel < shape[1]; ++channel)
+        for (int64_t x = nx / 4; x < nx - nx / 4; ++x)
+            for (int64_t y = ny / 4; y < ny - ny / 4; ++y)
+                for (int64_t z = nz / 4; z < nz - nz / 4; ++z)
+                    v[static_cast<std::size_t>(((channel * nx + x) * ny + y) * nz + z)] = 1.f;
+    return v;
+}
+
+// A run's inputs together with the buffers they point into.
+struct Feed {
+    std::vector<std::vector<float>> buffers;
+    std::vector<OnnxTestRun::Input> inputs;
+};
+
+// A central block for each of the tensors, `channels` deep where that is dynamic.
+Feed blockFeed(const NamedShapes& tensors, int64_t channels)
+{
+    Feed feed;
+    for (const auto& tensor : tensors) {
+        const Shape shape = withChannels(tensor.second, channels);
+        feed.buffers.push_back(centralBlock(shape));
+        feed.inputs.push_back({tensor.first, feed.buffers.back().data(), feed.buffers.back().size(), shape});
+    }
+    return feed;
 }
 
 std::size_t at(int64_t x, int64_t y, int64_t z)
@@ -179,6 +232,40 @@
     }
 }
 
+TEST(DataKitModelsTest, EveryModelRunsToItsDeclaredShapes)
+{
+    const int64_t channels = 2;
+    for (const auto& contract : kContracts) {
+        SCOPED_TRACE(contract.model);
+        auto session = open(contract.model);
+        const Feed feed = blockFeed(contract.inputs, channels);
+        const auto out = OnnxTestRun::run(*session, feed.inputs, namesOf(contract.outputs));
+        ASSERT_EQ(out.size(), contract.outputs.size());
+        for (const auto& output : contract.outputs) {
+            SCOPED_TRACE(output.first);
+            const Shape shape = withChannels(output.second, channels);
+            EXPECT_EQ(out.at(output.first).shape, shape);
+            EXPECT_EQ(out.at(output.first).values.size(), elementCount(shape));
+        }
+    }
+}
+
+TEST(DataKitModelsTest, EveryModelRefusesAnotherGrid)
+{
+    for (const auto& contract : kContracts) {
+        auto session = open(contract.model);
+        const auto names = namesOf(contract.outputs);
+        // One input at a time, so that no mismatch hides another.
+        for (std::size_t i = 0; i < contract.inputs.size(); ++i) {
+            SCOPED_TRACE(contract.model + " input " + contract.inputs[i].first);
+            NamedShapes inputs = contract.inputs;
+            inputs[i].second.back() /= 2;
+            const Feed feed = blockFeed(inputs, 2);
+            EXPECT_THROW(OnnxTestRun::run(*session, feed.inputs, names), Ort::Exception);
+        }
+    }
+}
+
 TEST(DataKitModelsTest, RigidModelsAnswerTheCentroidAndFixedAxes)
 {
     std::vector<float> image(64 * 64 * 64, 0.f);
@@ -208,21 +295,27 @@
 
 TEST(DataKitModelsTest, IdentityVoxelMorphReturnsItsInputsUnchanged)
 {
-    std::vector<float> raw(V), other(V, 0.25f), channels(3 * V);
+    std::vector<float> raw(V), other(V, 0.25f);
     for (std::size_t i = 0; i < V; ++i)
         raw[i] = static_cast<float>(i % 977);
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = static_cast<float>(i % 131) - 7.f;
     auto session = open("models/testing/affine_voxelmorph_identity.onnx");
-    auto out =
-        OnnxTestRun::run(*session, voxelMorphInputs(other, other, raw, channels, 3), {"warped", "inverse_warped"});
-    EXPECT_EQ(out.at("warped").values, raw);
-    EXPECT_EQ(out.at("inverse_warped").values, channels);
-    EXPECT_EQ(out.at("inverse_warped").shape, (Shape{1, 3, X, Y, Z}));
-
     auto collapsed = open("models/testing/affine_voxelmorph_collapsed_inverse.onnx");
-    out = OnnxTestRun::run(*collapsed, voxelMorphInputs(other, other, raw, channels, 3), {"inverse_warped"});
-    EXPECT_EQ(out.at("inverse_warped").values.size(), V);
+    // The number of template channels is dynamic.
+    for (const int64_t count : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " template channels");
+        std::vector<float> channels(static_cast<std::size_t>(count) * V);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = static_cast<float>(i % 131) - 7.f;
+        const auto inputs = voxelMorphInputs(other, other, raw, channels, count);
+        auto out = OnnxTestRun::run(*session, inputs, {"warped", "inverse_warped"});
+        EXPECT_EQ(out.at("warped").values, raw);
+        EXPECT_EQ(out.at("inverse_warped").values, channels);
+        EXPECT_EQ(out.at("inverse_warped").shape, (Shape{1, count, X, Y, Z}));
+
+        out = OnnxTestRun::run(*collapsed, inputs, {"inverse_warped"});
+        EXPECT_EQ(out.at("inverse_warped").values.size(), V);
+        EXPECT_EQ(out.at("inverse_warped").shape, kPadded);
+    }
 }
 
 TEST(DataKitModelsTest, SilhouetteVoxelMorphMovesTheInputOntoTheTemplateAndBack)
@@ -336,6 +429,30 @@
     }
 }
 
+TEST(DataKitModelsTest, IncompleteModelsRefuseTheTensorsTheyLack)
+{
+    struct Misfit {
+        std::string model;
+        NamedShapes inputs;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<std::string> both{"warped", "inverse_warped"};
+    // Each row asks for one thing that the model does not declare.
+    const std::vector<Misfit> misfits{
+        {"models/testing/decouple_wrong_input.onnx", {{"PET", kAdni}}, {"AD_prob"}},
+        {"models/testing/affine_voxelmorph_forward_only.onnx", kVmInputs, {"warped"}},
+        {"models/testing/affine_voxelmorph_forward_only.onnx", kVmForwardInputs, both},
+        {"models/testing/affine_voxelmorph_no_template_image.onnx", kVmInputs, both},
+        {"models/testing/affine_voxelmorph_no_inverse_output.onnx", kVmInputs, both},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.model);
+        auto session = open(misfit.model);
+        const Feed feed = blockFeed(misfit.inputs, 2);
+        EXPECT_THROW(OnnxTestRun::run(*session, feed.inputs, misfit.outputs), Ort::Exception);
+    }
+}
+
 TEST(DataKitModelsTest, BenchmarkModelRunsOnThePaddedGrid)
 {
     std::vector<float> a(V, 0.1f), b(V, 0.2f), raw = box({20, 30, 20}, {50, 60, 50}, 1.f);
